The sync benchmarks cover a first sync to an empty device and a pass with nothing to do, but not the everyday case between them: someone changes a note on one device and it should appear on the other. A slowdown there shows in neither figure. Please measure one edited note, and a hundred, travelling from A to B on the full library once both devices are in step. Report the send and receive times, CPU time, HTTP time per device, server store time and request count, as averages per round. The run should fail if B lacks the new texts. WENK_BENCH_NOTES should keep working.

The header comment names two measurements. One is the whole library going from A to an empty B, with a target of under 8 s, and the other is a pass with nothing to do, with a target of 50 ms. Between them lies the pass a user triggers most often, where a large library is already in step and a handful of notes changed. Its cost is not the sum of the other two. It includes finding the few pending rows, sending them, and having B fetch and apply them against a full database.

The first thing missing is a way to name a note after the library is filled. The insert passes `QUuid::createUuid()` straight into `StoredNote::make`, so the id exists in the database but nothing in the benchmark keeps it. I could read every row back through `allNotes()`, but that loads 10,000 bodies only to learn ids that were in hand a moment earlier. Keeping them as they are made is cheaper, and it also gives a known order.

I put the ids on `Device` as `noteIds` rather than changing what `fill` returns. `fill` returns `files.size()`, the number of notes, and a caller that wants a count should still get one. The list belongs to the device anyway, because the notes live in that device's store. Only a device that was filled has any ids in it; B's list stays empty, and nothing needs it, since B's copies are looked up by the ids of A's notes.

The second obstacle is the timing helper. `Clock` only accumulates: `ms()` gives everything since the clock was made. For this measurement the setup pushes the whole library through the same clocks, so their raw values would be almost entirely setup. Say a clock stands at 5000 ms and 300 calls after setup, and a round then spends 12 ms in 3 calls. Read directly, the clock says 5012 ms and 303 calls. A `Lap` begun just before the round says 12 ms and 3 calls.

I considered a reset on `Clock` instead. It would zero two separate atomics while the clock is shared between threads, so it is only right when no call is under way. Subtracting an earlier reading changes nothing in the clock, and several laps can run on different clocks at once. `Lap` is therefore a small read-only class that holds a reference to the clock and the two starting values.

`editNotes` does the changing. It reads each chosen body with `readStoredBody`, appends a short line naming the round, and stores it with `saveBody`, which marks the row for upload. All of this goes into one write, before the timer starts, because the subject is the sync and not the typing. It returns the new texts by id, so the check afterwards compares B against what was written rather than against whatever A holds by then.

The choice of notes matters most for the single-note case. If every round changed the first note, the figure would hang on that one note's length, and its body would grow each time. So the positions are spread evenly over the library and shifted by the round number. With 10,000 ids and 100 notes, round 1 takes positions 1, 101, 201 and so on up to 9901, and round 2 takes 2, 102 and so on. With one note, round 1 takes position 1 and round 2 position 2.

A shortened library needs care, because WENK_BENCH_NOTES can make it smaller than the number of notes asked for. The count is capped at `noteIds.size()`. With 40 notes and an argument of 100, the count becomes 40, the step becomes 1, and the shift wraps around modulo 40, so all 40 positions are taken once. The `edits` counter reports the number really changed, so such a run shows 40 and cannot be mistaken for one over a hundred notes.

The modification time has to move forward for the history to look like a real one. The notes are created at `created` plus one second each, so in a full library the last one lies 9,999 seconds after the first. Using `created.addDays(round)` puts round 1 at 86,400 seconds, later than any of them, and every later round after that. It also keeps the times independent of the machine's clock, as the creation times already are.

Both devices must be in step before the first round. A passes, B passes, and then A passes once more. That third pass is there because A's next fetch probably brings back the records A itself sent, which is work left over from the earlier send. The same holds after each round, so A makes an untimed pass at the end of the loop body. Without it, every round after the first would carry the previous round's leftovers and the first would not.

Because of those untimed steps, the loop uses manual time: only A's timed pass and B's pass go into `SetIterationTime`. The counters are summed over the rounds and reported with `kAvgIterations`, so with 20 iterations a sum of 240 ms appears as 12 ms. Assigning them inside the loop would instead report whichever round came last. I fix the iterations at 20, the number the pass with nothing to do already uses.

I deliberately leave out a figure for the time outside requests. `Clock` sums over threads, and a pass may well have requests for the user's own zones and for the shared ones under way together. In a pass this short, their sum could come close to the wall time or exceed it, and the difference would then look like negligible or even negative applying time. HTTP time per device, store time and request count are each meaningful alone, and a reader can still compare them with the send and receive times.

The check is what makes the number trustworthy, since a pass that silently sends nothing would look wonderfully fast. After B's pass, `holdsTexts` reads every changed note from B's store and compares the whole body, so a missing note and an old text both fail. I also require that A has no pending uploads left. On failure the loop calls `SkipWithError` and breaks, because a range-based loop has to be left explicitly after that call.

For verification, I would run both arguments on the full library and once with a small WENK_BENCH_NOTES, looking for an `edits` value of 1 and 100 in the first case and the capped value in the second. The first-sync figures should not be affected, as keeping an id is part of the fill and each benchmark builds its own devices. The price is setup time, because each argument fills and syncs a library of its own. I set no target in the header, since no figure exists yet to base one on.

@@ -2,9 +2,11 @@
 // (its SQLite store): the 10,000-note corpus and 200 attachments of 100 KB
 // from A's first pass to an empty B's pass ending idle (target: under 8 s),
 // split into the time in HTTP requests (the server's work included) and the
-// rest (mapping and applying); and a pass with nothing to do on that library
-// (50 ms). WENK_BENCH_NOTES=n takes the corpus's first n notes and one
-// attachment per 50 of them, for profiling under valgrind.
+// rest (mapping and applying); a pass with nothing to do on that library
+// (50 ms); and 1 or 100 notes edited on A reaching B, both in step on that
+// library before (no target yet). WENK_BENCH_NOTES=n takes the corpus's first
+// n notes (no more than n are edited then) and one attachment per 50 of them,
+// for profiling under valgrind.
 #include "Corpus.h"
 #include "ThreadedSyncServer.h"
 
@@ -54,6 +56,19 @@
     double ms() const { return double(nanoseconds) / 1e6; }
 };
 
+// What a clock counted since the lap began, the calls before it left out.
+class Lap {
+public:
+    explicit Lap(const Clock &clock) : m_clock(clock), m_ms(clock.ms()), m_calls(clock.calls) {}
+    double ms() const { return m_clock.ms() - m_ms; }
+    qint64 calls() const { return m_clock.calls - m_calls; }
+
+private:
+    const Clock &m_clock;
+    double m_ms;
+    qint64 m_calls;
+};
+
 // CPU time of the whole process (devices, server and their threads): under
 // a loaded machine a steadier figure than the wall time.
 double processCpuMs()
@@ -151,6 +166,7 @@
     std::shared_ptr<LocalStore> store;
     std::shared_ptr<CloudKitTransport> transport;
     std::unique_ptr<SyncEngine> engine;
+    QList<QUuid> noteIds; // of the notes `fill` inserted, in its order
 };
 
 // The notes of the library: all 10,000, or the first WENK_BENCH_NOTES.
@@ -172,8 +188,10 @@
         for (const QString &path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+            const QUuid id = QUuid::createUuid();
             LocalStore::insertNote(db, StoredNote::make(QString::fromUtf8(file.readAll()), folder.relativeFilePath(path),
-                                                        QUuid::createUuid(), created.addSecs(i++)));
+                                                        id, created.addSecs(i++)));
+            device.noteIds.append(id);
         }
     });
     QDir().mkpath(device.attachments + u"/images"_s);
@@ -186,6 +204,39 @@
         device.store->recordAttachment(path, bytes);
     }
     return files.size();
+}
+
+// Appends a line to `count` notes of a filled device (to all when it has
+// fewer), spread over the library and other ones each round, counted from 1.
+// Gives the new texts.
+QHash<QUuid, QString> editNotes(Device &device, qsizetype count, int round)
+{
+    const QList<QUuid> &ids = device.noteIds;
+    count = qMin(count, ids.size());
+    QHash<QUuid, QString> texts;
+    device.store->write([&](DatabaseConnection &db) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QUuid id = ids.at((i * ids.size() / count + round) % ids.size());
+            const std::optional<QString> body = LocalStore::readStoredBody(db, id);
+            if (!body) qFatal("no note %s", qPrintable(id.toString()));
+            const QString text = *body + u"\nEdited in round %1.\n"_s.arg(round);
+            // Days apart: later than every note's creation and the round before.
+            LocalStore::saveBody(db, id, text, created.addDays(round), 0);
+            texts.insert(id, text);
+        }
+    });
+    return texts;
+}
+
+bool holdsTexts(Device &device, const QHash<QUuid, QString> &texts)
+{
+    return device.store->read([&](DatabaseConnection &db) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const std::optional<QString> body = LocalStore::readStoredBody(db, it.key());
+            if (!body || *body != it.value()) return false;
+        }
+        return true;
+    });
 }
 
 void BM_FirstSyncToAnEmptyDevice(benchmark::State &state)
@@ -242,4 +293,66 @@
 }
 BENCHMARK(BM_PassWithNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A's pass and then B's, after as many notes as the argument says were
+// edited on A. The counters are averages per round.
+void BM_EditsReachTheOtherDevice(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    Server server;
+    const QByteArray key = server.addUser(u"alice"_s);
+    Device a(server, key, folder.filePath(u"a"_s));
+    fill(a, 200, 100 * 1024);
+    Device b(server, key, folder.filePath(u"b"_s));
+    a.engine->runPass();
+    b.engine->runPass();
+    // What A's next fetch brings back of its own records is no part of a round.
+    a.engine->runPass();
+    double cpu = 0, upload = 0, download = 0;
+    double aHttp = 0, bHttp = 0, store = 0, requests = 0;
+    qsizetype edits = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const QHash<QUuid, QString> texts = editNotes(a, state.range(0), ++round);
+        edits = texts.size();
+        const Lap aLap(a.service->clock);
+        const Lap bLap(b.service->clock);
+        const Lap storeLap(server.storeClock());
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = processCpuMs();
+        a.engine->runPass();
+        const double sent = double(timer.nsecsElapsed()) / 1e6;
+        b.engine->runPass();
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(total / 1e3);
+        cpu += processCpuMs() - cpuBefore;
+        upload += sent;
+        download += total - sent;
+        aHttp += aLap.ms();
+        bHttp += bLap.ms();
+        store += storeLap.ms();
+        requests += double(aLap.calls() + bLap.calls());
+        if (!holdsTexts(b, texts) || a.store->pendingUploadCount() != 0) {
+            state.SkipWithError("B did not receive the edits");
+            break;
+        }
+        a.engine->runPass();
+    }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["edits"] = double(edits);
+    state.counters["cpu_ms"] = average(cpu);
+    state.counters["upload_ms"] = average(upload);
+    state.counters["download_ms"] = average(download);
+    state.counters["a_http_ms"] = average(aHttp);
+    state.counters["b_http_ms"] = average(bHttp);
+    state.counters["server_ms"] = average(store);
+    state.counters["requests"] = average(requests);
+}
+BENCHMARK(BM_EditsReachTheOtherDevice)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
